The Matriarch and Bunnoleon Parchments both reward a bunny only for being the sole leader, with at least one rival to beat. Today each function works that out in its own way: one counts how many bunnies hold the maximum, while the other tracks the two largest sizes by hand. A reader has to prove for each that ties and missing rivals are handled, and a correction to one can easily miss the other. Have both Parchments follow a single statement of that rule. The points awarded must stay exactly as they are, ties included, and callers must not need to change.

MatriarchPoints and BunnoleonPoints ask the same question about different quantities. Matriarch compares how many territories each bunny controls, and Bunnoleon compares the sizes of the Fiefs on the board. In both, points go to a bunny only if the largest value is unique and something else takes part in the comparison. That shared rule is not written down anywhere in the two functions, so each one derives it from scratch.

MatriarchPoints takes the maximum of counts, counts how many bunnies hold it, counts how many have a smaller but positive number, and combines the last two results in soleLeader. BunnoleonPoints keeps largest, runnerUp, fiefCount and largestOwner while it walks the Fiefs, then rejects the case of fewer than two Fiefs and the case where largest equals runnerUp. Both are correct as far as I can tell, but nothing in their structure shows that they agree. I have to work through the ties in each to see it, and a later fix to tie handling could land in only one of them.

I want one small type in the anonymous namespace, Contest, that receives sizes one at a time and says whether a given bunny won. The two-largest bookkeeping from BunnoleonPoints is the better basis. It needs a single pass, it remembers who leads, and it treats a second entry of equal size as the runner-up, so a tie appears as two equal numbers. The holders and others counts in MatriarchPoints need a complete set of values first, and with one value per bunny they cannot directly represent a bunny that owns several Fiefs.

An alternative is to reduce Bunnoleon to one number per bunny, its largest Fief, and reuse the Matriarch calculation. That would change results. If one bunny owns two Fiefs of size 4 and another owns one of size 2, the present loop ends with largest 4 and runnerUp 4 and returns 0. Per-bunny maxima would be 4 and 2, and the first bunny would receive 8 points. Every Fief therefore has to enter the comparison separately, and the comment on Enter says that entries of the same bunny can tie with each other.

The requirement for a rival also needs care, because the two functions express it differently. Bunnoleon counts Fiefs, whatever their size, and requires at least two. Matriarch requires another bunny with a count above 0. Contest counts its entries and requires two, which is exactly the Bunnoleon condition. For Matriarch I enter only the bunnies whose count is positive, so that a bunny without territories is not a rival. Testing runnerUp above 0 inside Contest would look shorter, but it would change the answer for a Fief list that contained an empty Fief. Such a Fief is probably never built, yet I see no reason to alter that case.

For Matriarch, take counts of 6, 3, 0 and 0 in slot order. At present most is 6, holders is 1 and others is 1, so the bunny in slot 0 gets 12 and the rest get 0. With Contest, the 6 becomes largest and the 3 becomes runnerUp. There are two entries and 6 is greater than 3, so WonBy is true for that same bunny and the result is again 12. With counts of 6, 0, 0 and 0, others is 0 today and the result is 0. In the new version only one entry is made, so WonBy is false and the result is also 0.

For Bunnoleon, suppose one bunny has a Fief of 7 territories and another has one of 4. The present variables finish at largest 7, runnerUp 4 and fiefCount 2, and the owner of the 7 gets 8 points. Contest reaches the same three numbers and names the same leader. If both Fiefs have 4 territories, largest and runnerUp are both 4, and every bunny gets 0 before and after.

The value of bunny itself is another edge case. MatriarchPoints checks IsBunny(bunny) before it uses SlotOfBunny(bunny) as an index into counts. The new return never indexes with the requested bunny, so that check has no more work to do. The leader starts as Bunny::None and stays so only while no size above 0 has been entered. In that state largest and runnerUp are both 0, and WonBy is false even when it is asked about Bunny::None. A board that nobody controls therefore still awards nothing.

Fief sizes are size_t today, while territory counts are int32_t. I use int32_t in Contest and cast the Fief size when it enters. The board has 100 territories, so the conversion loses nothing. Both signatures and the awards of 12 and 8 stay the same, and the dispatch code that calls these functions passes the same arguments as before. The comment at the top of the file should also say where the sole-leader rule is decided, since that is what someone editing either Parchment needs to know first.

Tests should pin the boundaries of the rule through the two public functions. For Matriarch, those are a clear lead with a rival, a tied lead above a smaller third count, a lone bunny with territories and an uncontrolled board. For Bunnoleon, they are a clear largest Fief, equal largest Fiefs of two bunnies, equal largest Fiefs of one bunny and a single Fief on the board. A case where one bunny holds both the largest and the second largest Fief is worth including as well: it must still receive 8, because the rule asks for another Fief and not for another owner.

@@ -1,7 +1,8 @@
 /*
  * Scores the four Parchments that weigh Fiefs or compare the bunnies: Little Prince, Bun-Shee,
  * Matriarch and Bunnoleon. Each reads only the board and the Fiefs in the game state, and returns
- * the points for one bunny.
+ * the points for one bunny. Matriarch and Bunnoleon reward only a sole leader; Contest decides
+ * that for both.
  */
 #include "parchments/FiefParchments.h"
 
@@ -18,6 +19,33 @@
     return cell.resource != ResourceType::None || IsFarm(cell.building) ||
            IsTradingPost(cell.building);
 }
+
+// A comparison that only a sole leader wins: its entry is larger than every other one, and there
+// is at least one other entry to beat.
+struct Contest {
+    int32_t entries = 0;
+    int32_t largest = 0;
+    int32_t runnerUp = 0;
+    BunnyColor leader = Bunny::None;
+
+    // A bunny may enter several sizes; they compete with each other like those of rivals.
+    void Enter(BunnyColor bunny, int32_t size) {
+        ++entries;
+        // Keeps the two largest sizes seen. A size equal to the largest goes to runnerUp, so
+        // sizes 4 and 4 end as a tie.
+        if (size > largest) {
+            runnerUp = largest;
+            largest = size;
+            leader = bunny;
+        } else if (size > runnerUp) {
+            runnerUp = size;
+        }
+    }
+
+    bool WonBy(BunnyColor bunny) const {
+        return entries >= 2 && largest > runnerUp && leader == bunny;
+    }
+};
 
 }  // namespace
 
@@ -59,39 +87,24 @@
             ++counts[SlotOfBunny(controller)];
         }
     }
-    // Counts 6, 3, 0, 0 give 12 to the first bunny. Counts 5, 5, 2, 0 tie the lead, and 6, 0, 0, 0
-    // leave no other bunny with territories, so both give 0. When nobody controls anything, the
-    // most is 0 and nothing is awarded.
-    const int32_t most = *std::max_element(counts.begin(), counts.end());
-    const auto holders = std::count(counts.begin(), counts.end(), most);
-    const auto others = std::count_if(counts.begin(), counts.end(),
-                                      [&](int32_t count) { return count > 0 && count < most; });
-    const bool soleLeader = holders == 1 && others > 0;
-    return soleLeader && IsBunny(bunny) && counts[SlotOfBunny(bunny)] == most ? 12 : 0;
+    // Only bunnies with territories enter. Counts 6, 3, 0, 0 give 12 to the first bunny. Counts
+    // 5, 5, 2, 0 tie the lead, and 6, 0, 0, 0 make a single entry, so both give 0.
+    Contest contest;
+    for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
+        if (counts[slot] > 0) {
+            contest.Enter(BunnyOfSlot(slot), counts[slot]);
+        }
+    }
+    return contest.WonBy(bunny) ? 12 : 0;
 }
 
 int32_t BunnoleonPoints(const GameState& state, BunnyColor bunny) {
-    size_t largest = 0;
-    size_t runnerUp = 0;
-    size_t fiefCount = 0;
-    BunnyColor largestOwner = Bunny::None;
+    // Every Fief enters, so two equally large Fiefs of one bunny tie as well.
+    Contest contest;
     for (BunnySlot slot = 0; slot < kBunnyCount; ++slot) {
         for (const Fief& fief : state.FiefsOf(BunnyOfSlot(slot))) {
-            ++fiefCount;
-            const size_t size = fief.cells.size();
-            // Keeps the two largest sizes seen. A Fief equal to the largest goes to runnerUp, so
-            // sizes 4 and 4 end as a tie.
-            if (size > largest) {
-                runnerUp = largest;
-                largest = size;
-                largestOwner = BunnyOfSlot(slot);
-            } else if (size > runnerUp) {
-                runnerUp = size;
-            }
+            contest.Enter(BunnyOfSlot(slot), static_cast<int32_t>(fief.cells.size()));
         }
     }
-    if (fiefCount < 2 || largest == runnerUp) {
-        return 0;
-    }
-    return largestOwner == bunny ? 8 : 0;
+    return contest.WonBy(bunny) ? 8 : 0;
 }
